Make shell nodes work when they are combined. Today, if a shell's internal node is itself a shell, the node at the end walks the inner shell's children, so the outer shell's subtree is neither updated nor drawn. It should walk the outer shell's children. When shells that share an internal node lie inside one another, the inner call wipes the outer shell's pointer while the outer call is still running; that pointer should survive. Shells whose internal nodes lead back round to a shell currently recurse without end, and should behave as plain nodes instead.

A shell node borrows the behaviour of another node. When `internalNode` is set and `passThrough` is false, `update` and `render` put the shell into `internalNode->shell`, call the internal node, and take the pointer out again through `shellScope`. The base traversal in `node` walks the children of `shell` when that pointer is set, and the node's own children otherwise. Tool windows rely on this to draw their models under a camera that belongs to another window.

For one shell around one ordinary node this works. It goes wrong as soon as shells are combined, because both methods always pass `this` to `shellScope`. They do not look at the shell's own `shell` pointer, which is set when this shell is the internal node of another one. `node::update` and `node::render` do honour that pointer, so the two branches of the same method disagree about whose children count.

A small graph shows it. Shell A has children a1 and a2, and its `internalNode` is shell B. B has one child, b1, and its `internalNode` is a camera. Today `A.update` sets `B.shell` to A and calls `B.update`. B then sets `camera.shell` to B, so the camera walks b1, and a1 and a2 are not reached. If `B.passThrough` is true instead, B takes the `node::update` branch, sees that its `shell` is A, and walks a1 and a2. Switching B's `passThrough` therefore changes which subtree is processed, and I do not think anybody would want that.

The remedy is to hand on the source of the children rather than `this`. `childSource` returns the shell's own `shell` if it is set, and the shell itself if it is not. In the example B's source is A, so `camera.shell` becomes A and the camera walks a1 and a2. A chain of three or more shells needs nothing further, because each shell passes on the pointer it was given. A single shell has a null `shell`, so its source is still itself and its traversal does not change.

The second weakness is in the destructor of `shellScope`, which always writes a null pointer. One internal node may serve several shells, and those shells may lie inside one another. Suppose shell A holds a shell X and a node a2, and both A and X use the same camera. A sets `camera.shell` to A, and the camera's traversal reaches X. X sets the pointer to X, runs the camera over its own children and then clears the pointer. From that moment `camera.shell` is null although the call made for A has not finished.

Whether this already skips a2 depends on how the base traversal holds its list of children. It probably binds the list once, in which case a2 is still visited, and I have to check that before calling it a visible fault. The state is wrong either way: anything the camera does after X returns, including a further look at `traversalChildren`, takes it for a node with no shell. I therefore let `shellScope` remember the pointer it found and put that back. In the example the pointer is A again after X returns, and null again after A returns.

The restore still belongs in a destructor, so that it also happens when the internal node's call throws. `shellScope` now carries a value that must be written back exactly once, so I delete its copy operations. A copied scope would write the old pointer twice, possibly at the wrong time. Nothing needs to copy one, because each scope lives as a local variable in a single method.

The third case is a ring. `internalNode` is a public pointer, so a shell can be made its own internal node, or A can point to B while B points back to A. Today such a set-up recurses until the stack is exhausted. Supporting chains makes the arrangement more likely to come about by mistake, so I want it to have a defined result. A ring contains no node that could do the work, so falling back to the plain traversal is the natural answer. It is also what a shell without an internal node does.

To find a ring I follow the internal nodes from the shell. `nextInChain` returns the node a shell hands its calls to, or null for an ordinary node, a shell without an internal node and a shell that passes through. `chainEnds` moves one pointer two steps for every step of another. If the fast pointer reaches null, the chain ends; if the two pointers meet, it does not. For a shell that is its own internal node, both are back on that shell after the first round, and the answer is false. For a shell around a camera, the second fast step gives null, and the answer is true.

A depth counter or a "currently running" flag would be the obvious alternative, but both are worse here. A flag would need a new member in the class, and it would also reject a legitimate case: a shell inside A's subtree whose internal node is A itself. There `A.update` is entered a second time with `A.shell` set to the inner shell, and with `childSource` the camera walks the inner shell's children and the recursion ends. A fixed depth limit would pick an arbitrary number. Following the pointers tests the actual configuration and allocates nothing.

A ring need not include the shell that is called first. If A points to B, and B is its own internal node, then A is not part of the ring but its chain still has no end. `chainEnds` returns false for A as well, so A updates and renders its own children as a plain node, its own delegate included. The test costs three `dynamic_cast` operations per call in the ordinary case, which is small beside a traversal. One arrangement stays the caller's duty: an internal node that is also a child of the shell using it meets itself in the traversal, and the chain of internal nodes does not reveal that.

`update` and `render` have to make the same decision, otherwise a subtree could be updated through one path and drawn through another. Both therefore ask `runsInternalNode`, which combines the presence of an internal node, the `passThrough` value and the end of the chain. In the plain branch I keep calling `node::update` and `node::render`, because they already respect a `shell` set by an outer shell. The delegates of shells that hand the call on still do not run, which matches the documented behaviour of the class.

Some results change for callers, and only in these combinations. The inner shell's children are no longer visited when an outer shell uses that inner shell as its internal node. After a call, the internal node's `shell` holds whatever it held before, which is null in the simple case. A ring returns instead of overflowing the stack. The signatures stay as they are, and the header needs no change, because the helpers are local to this source file and use only public members.

Tests should pin down each combination for both `update` and `render`. With A around B around a recording node, a1 and a2 must be visited once each and b1 not at all, and the same must hold with `B.passThrough` true. With X inside A and a shared internal node, a child placed after X should find the internal node's `shell` equal to A, and the pointer should be null once A returns. A shell that is its own internal node, a pair pointing at each other, and a shell leading into a ring should each return after visiting their own children once. A single shell around an ordinary node belongs in the same set, to show that the common case is untouched.

@@ -1,6 +1,9 @@
 /*
  * Holds two scene nodes. The shell node sends update and render to an internal node in place of
  * its own children, letting that node reach the shell through a pointer set just for the call. The
+ * internal node may be a shell too, so shells can be chained: the node at the end of the chain then
+ * works on the children of the shell where the chain was entered. Shells may also lie inside one
+ * another and share an internal node, and shells that only lead round in a ring act as plain nodes. The
  * pick ray node stores the mouse position as events arrive and turns it into a ray when it is
  * rendered, because it needs the viewport in force at that moment.
  */
@@ -18,7 +21,9 @@
 
 shellNode::shellNode() { passThrough = false; }
 
-// The copy points to the same internal node, so one internal node can serve several shells.
+// The copy points to the same internal node, so one internal node can serve several shells. These
+// may even lie inside one another: shellScope gives the internal node back to the outer shell when
+// the inner one is done.
 shellNode::shellNode(const shellNode& other)
     : node(other)
     , internalNode(other.internalNode)
@@ -38,33 +43,78 @@
 
 namespace {
 
-// Sets the internal node's shell for one call and clears it afterwards.
+// The node that n hands its calls to. Null when n does its own work: it is no shell, it has no
+// internal node, or it passes through.
+const node* nextInChain(const node* n)
+{
+    const shellNode* s = dynamic_cast<const shellNode*>(n);
+    if (!s || static_cast<bool>(s->passThrough))
+        return nullptr;
+    return s->internalNode;
+}
+
+// Whether the internal nodes followed from start arrive at a node that does its own work. Shells
+// can be set up in a ring, the smallest being a shell that is its own internal node, and a call
+// handed round a ring would never return. fast takes two steps for each step of slow: in a ring
+// the two meet, otherwise fast reaches the end.
+bool chainEnds(const node* start)
+{
+    const node* slow = start;
+    const node* fast = start;
+    while (true) {
+        for (int step = 0; step < 2; ++step) {
+            fast = nextInChain(fast);
+            if (!fast)
+                return true;
+        }
+        slow = nextInChain(slow);
+        if (fast == slow)
+            return false;
+    }
+}
+
+// Whether the shell's calls go to its internal node; if not, the shell acts as a plain node.
+bool runsInternalNode(const shellNode* s) { return nextInChain(s) && chainEnds(s); }
+
+// The node whose children the internal node has to walk. A shell that is running as the internal
+// node of another shell has that one in its own shell pointer and passes it on, so the children
+// stay the same along the whole chain.
+node* childSource(shellNode* s) { return s->shell ? s->shell : s; }
+
+// Sets the internal node's shell for one call and puts the previous one back afterwards. The
+// previous one is not null when the internal node is already running for an outer shell, whose
+// traversal goes on after this call.
 struct shellScope {
     node* inner;
-    shellScope(node* inner, node* shell) : inner(inner) { inner->shell = shell; }
-    ~shellScope() { inner->shell = nullptr; }
+    node* previous;
+    shellScope(node* inner, node* shell) : inner(inner), previous(inner->shell) { inner->shell = shell; }
+    ~shellScope() { inner->shell = previous; }
+    shellScope(const shellScope&) = delete;
+    shellScope& operator=(const shellScope&) = delete;
 };
 
 } // namespace
 
 void shellNode::update(RENDERING::renderingContext* ctx, SYSTEM::updateContext* uctx)
 {
-    // Without an internal node, or when passing through, the shell acts as a plain node.
-    if (!internalNode || passThrough) {
+    // Without an internal node, when passing through, or when the internal nodes lead into a ring,
+    // the shell acts as a plain node. The base traversal then still honours an outer shell.
+    if (!runsInternalNode(this)) {
         node::update(ctx, uctx);
         return;
     }
-    shellScope scope(internalNode, this);
+    shellScope scope(internalNode, childSource(this));
     internalNode->update(ctx, uctx);
 }
 
 void shellNode::render(RENDERING::renderingContext* ctx)
 {
-    if (!internalNode || passThrough) {
+    // The same decision as in update, so that what is updated through a chain is drawn through it.
+    if (!runsInternalNode(this)) {
         node::render(ctx);
         return;
     }
-    shellScope scope(internalNode, this);
+    shellScope scope(internalNode, childSource(this));
     internalNode->render(ctx);
 }
 
